The seed writer can count a seed as written when it is not. Failures that show up while a file is being closed go unnoticed, libsndfile seeds are not checked for a short write, and the zero-count MP3 is skipped silently when there is no frame count to clear. The fuzzer may then start from cut or missing seeds, or from leftovers of an earlier run.

A seed that is found not to be written whole, or that cannot be made from its source loops, should be reported, count as a failure, and leave no file at its path.

The tool has one job, which is to put a known set of files in a folder, and its `failures` counter is how it says whether that worked. Several paths let a seed be wrong or absent without touching the counter. The exit status is probably derived from `failures`, so a build step that trusts it would go on with a poorer corpus and no hint of why.

The first gap is in `writeFile`. It compares the result of `std::fwrite` with `bytes.size()`, but then calls `std::fclose` and ignores the result. For small files that is the wrong call to trust, because `std::fwrite` usually only copies into the stream buffer and the real write happens on closing. The block that writes the 24-byte wave header has its own copy of the same logic and the same gap.

Take that wave header on a full disk. With an ordinary stdio buffer, `std::fwrite` returns 24, which equals `sizeof head`, so the present code reports nothing. `std::fclose` then fails to flush, its result is dropped, and an empty file stays behind under the seed's name. With the new lines `std::fclose` returns non-zero, `written` becomes false, "cannot write" is printed, the empty file is removed and `failures` goes up by one.

The second gap is in the libsndfile loop. The results of `sf_writef_float` and `sf_close` are both discarded, so only a failing `sf_open` counts. Suppose `samples` holds 16000 frames and libsndfile accepts 9000 of them. Today the loop moves on as if the seed were fine. Under the new lines 9000 differs from `frames`, so `complete` is false, the message starts with "incomplete write: " followed by libsndfile's own text, and the seed is dropped and counted.

The order of calls matters there. The text from `sf_strerror(file)` can live inside the handle, which `sf_close` frees, so I copy it into a `std::string` before closing. An error from `sf_close` itself arrives as a number, and `sf_error_number` turns that into text. If both go wrong, I report the short write, since that is the earlier cause. The handle is closed exactly once in either case.

The third gap is in the MP3s derived from the loops. The condition `zeroCount != first && !writeFile(...)` is false when the tag search changes nothing, so a `loop.mp3` without a usable "Xing" or "Info" tag yields no `zero-count.mp3` and no complaint. The comparison itself is still the right test: it covers a missing tag, a tag too close to the end, a count that is already 0, and an empty `first`. I keep it and turn the equal case into a reported failure. The joined file already counts a failure when a source is empty, but it prints nothing, so it gets a reason too.

Reporting alone is not enough, because a bad file left in the folder still looks like a seed. This also bites inside a single run: if writing `loop.mp3` fails but some file remains at that path, `readFile` picks it up and builds `joined.mp3` from it. So I want one small helper, `dropSeed`, that prints the path and the reason, removes whatever is at the path, and returns false. Returning false lets `writeFile` end in a single expression, while the other callers simply ignore the value.

Removal also applies when the file at the path comes from an earlier run. If `std::fopen` fails, for instance because an existing file is read-only, the old file is deleted when the folder allows it. I accept that on purpose, since the folder holds output of this tool and a stale seed would hide the failure that is being reported. If `std::remove` finds nothing, or cannot delete, I ignore it, because the failure has been printed and is still counted.

`readFile` needs a matching adjustment. Its loop ends when `std::fread` returns 0, which happens both at the end of the file and on a read error, so a half-read loop is returned as if it were whole. I check `std::ferror` and clear `bytes` in that case, which sends it down the path that already treats empty as unusable. An empty result also gets a "cannot read" line, so the source is named as well as the derived file.

I considered moving the `sf_open` block into a function of its own, but it is the only place that writes through libsndfile, so checking the results where they occur is the smaller change. The wave header is different, because it repeats what `writeFile` does, and calling `writeFile` fixes both with one check. For that I make `head` an array of `char`, so it can be passed to a `std::string` with its size. Its values are small enough to fit, and giving the length explicitly keeps the zero bytes.

There is a limit that I should be honest about. `sf_close` reports what libsndfile chooses to report, and an encoder that fails to flush its last block may not always surface there. Reopening each file and comparing lengths would catch more, but lossy formats can pad, so an exact comparison could reject good seeds. I leave that out and rely on the results that the library gives.

A test should run the tool on a writable folder and expect success with every seed present, including `zero-count.mp3`. That also confirms that the MP3 encoder in use writes the length tag, because its absence now fails the run. A second test can create a non-empty directory named `loop.mp3` in the folder, so that neither opening nor removing works. It should expect messages for `loop.mp3`, `joined.mp3` and `zero-count.mp3`, a failing status, and neither derived file left, even if both were there before.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Reports a seed that this run cannot write, and removes whatever is at its path: a cut file, or
+// one from an earlier run, would pass for a good seed.
+bool dropSeed(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
 std::string readFile(const std::string &path)
 {
     std::string bytes;
@@ -21,20 +30,24 @@
         std::size_t got = 0;
         while ((got = std::fread(block, 1, sizeof block, in)) > 0)
             bytes.append(block, got);
+        // Half a file is no use to the seeds made from it.
+        if (std::ferror(in))
+            bytes.clear();
         std::fclose(in);
     }
+    if (bytes.empty())
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
     return bytes;
 }
 
 bool writeFile(const std::string &path, const std::string &bytes)
 {
     FILE *out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out)
-        std::fclose(out);
-    if (!written)
-        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-    return written;
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the file only on closing, so that can fail too.
+    if (out && std::fclose(out) != 0)
+        written = false;
+    return written || dropSeed(path, "cannot write");
 }
 
 } // namespace
@@ -82,34 +95,41 @@
         const std::string path = folder + "/" + seed.name;
         SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
+            dropSeed(path, sf_strerror(nullptr));
             ++failures;
             continue;
         }
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(file);
+        const auto frames = static_cast<sf_count_t>(samples.size());
+        const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
+        // Copied before sf_close, which frees the handle that the text may belong to.
+        const std::string reason = sf_strerror(file);
+        const int closeError = sf_close(file);
+        if (!complete || closeError != 0) {
+            dropSeed(path, complete ? sf_error_number(closeError) : "incomplete write: " + reason);
+            ++failures;
+        }
     }
     // A wave header that ends right after "fmt ": the refused-file check once read past the
     // end of such an input.
     {
         const std::string path = folder + "/riff-wave-fmt-24-bytes.wav";
-        static const unsigned char head[24] = { 'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
+        static const char head[24] = { 'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
             'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0 };
-        FILE *out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(head, 1, sizeof head, out) != sizeof head) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        if (!writeFile(path, std::string(head, sizeof head)))
             ++failures;
-        }
-        if (out)
-            std::fclose(out);
     }
     // MPEG audio whose headers the reader checks: two encodings of different rates joined (a
     // change of format), and the first with its length tag's frame count set to 0.
     {
         const std::string first = readFile(folder + "/loop.mp3");
         const std::string second = readFile(folder + "/loop16k.mp3");
-        if (first.empty() || second.empty() || !writeFile(folder + "/joined.mp3", first + second))
+        const std::string joinedPath = folder + "/joined.mp3";
+        if (first.empty() || second.empty()) {
+            dropSeed(joinedPath, "needs loop.mp3 and loop16k.mp3");
             ++failures;
+        } else if (!writeFile(joinedPath, first + second)) {
+            ++failures;
+        }
         std::string zeroCount = first;
         const std::size_t head = std::min<std::size_t>(zeroCount.size(), 200);
         for (const char *tag : { "Xing", "Info" }) {
@@ -117,8 +137,13 @@
             if (at != std::string::npos && at + 12 <= zeroCount.size())
                 zeroCount.replace(at + 8, 4, std::string(4, '\0'));
         }
-        if (zeroCount != first && !writeFile(folder + "/zero-count.mp3", zeroCount))
+        const std::string zeroCountPath = folder + "/zero-count.mp3";
+        if (zeroCount == first) {
+            dropSeed(zeroCountPath, "loop.mp3 has no frame count to set to 0");
             ++failures;
+        } else if (!writeFile(zeroCountPath, zeroCount)) {
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
